The shell's tests read the lit state of the PROGRAM and MULT tabs only. Nothing checks that MIXER or CONTROLS is lit with its page, that MIDI is lit while its window is open, or that KEYS is lit while the keyboard is on screen and goes dark while the MIDI window or the receive panel covers it. These lights tell the user where they are, so a wrong one misleads. Please cover them for page changes, the two dialogs, the about overlay, the playing-mode check and a reopened editor, keeping the present checks.

The tests that switch pages and open dialogs look mostly at the shell's own flags. After pressing CONTROLS, `TabsSwitchPagesAndTheKeyboard` checks `controlsOpen` and `mixerOpen`, and after pressing KEYS it checks the setting and `keyboard->isVisible()`. Only the last part, for roles 0 and 1, reads `lit` on a tab. The bar could therefore show the wrong tab for four of its sections while these checks still pass.

The rule to pin down is documented on `MainComp::updateLitTabs`. The tab of the page on screen is lit, MIDI is lit while its window is open, KEYS is lit while the keyboard is on screen and not hidden behind a dialog, and every other tab is unlit. The KEYS part is the easiest to break, because it depends on two things at once: the panel being shown and nothing lying over it.

`TheTabsOverTheShellsDialogs` already walks through the interesting states. It shows the keyboard, puts the receive panel over it, swaps that for the MIDI window and closes the window again. It never asks what KEYS looks like in between. Adding the question at each of these steps costs one line per step and needs no new setup.

One line per step calls for a helper in the `Shell` fixture. I want `expectTabs`, which takes the roles that must be lit and the roles that must be dark, and prints the tab's text when a check fails. Writing a separate `EXPECT_TRUE` or `EXPECT_FALSE` for every tab would bury the sequence of presses. The fixture also gets `programRole` and `multRole` next to the role constants it has.

I considered a helper that returns the complete list of lit roles, compared with an exact list. That would force the tests to decide cases the documented rule leaves open, for example whether MIXER stays lit behind the open MIDI window. PROGRAM and MULT also carry lamps for the playing mode, so I do not list them as dark while the mixer or the CONTROLS page is open. With two lists, each step states only what the rule settles.

The helper calls `updateLitTabs` before it reads the tabs. Several states here are reached by calling `showTransferPanel` or `showPage` directly, and the tests are about which tab belongs to a state, however the state came about. The price is that `expectTabs` does not prove that the shell refreshes the bar by itself after each change. The existing direct reads of `lit` after the PROGRAM and MULT presses do that for the mode tabs, and I leave them as they are, ahead of the new calls.

Take the CONTROLS press as an example. Today the test passes if `controlsOpen` is true and `mixerOpen` is false, even if the bar has MIXER lit and CONTROLS dark. With the new check, CONTROLS must be lit and MIXER, MIDI, KEYS and ABOUT must be dark, so that same bar fails on both CONTROLS and MIXER, each failure naming its tab.

The second example is the receive panel opened with `showTransferPanel (true, 2012)` while the keyboard is shown. The present lines check `transferPanelOpen` at most, so a KEYS tab that stays lit over a covered keyboard goes unnoticed. The new lines expect KEYS dark at that point and lit again after `showTransferPanel (false, 2012)`. The keyboard setting does not change between the two, which is what separates "shown" from "on screen".

Two new tests take the rule apart more systematically. The first, `KeysLightsBesideThePageOnScreen`, switches between CONTROLS and MIXER with the keyboard shown and then hidden, and expects the page's tab to follow the press while KEYS follows the keyboard. It starts from the mixer page, which an editor opens with, so the order CONTROLS then MIXER never presses the tab of a page that is already open. I do not want to assume what such a press does.

That test ends with the ABOUT tab. The overlay is not a page, and ABOUT is not among the tabs the rule lights, so it must be dark both while the overlay is up and after it goes. While the overlay is up I check nothing else, since the rule does not say whether a page under it counts as on screen. Once it has gone, MIXER must be lit again.

The second, `ADialogOverTheKeyboardDarkensKeysUntilItCloses`, begins with the case that is easy to forget: a dialog opened while the keyboard is hidden covers nothing, so `dialogOverKeyboard` is null, and KEYS is dark before and after it closes. With the keyboard shown, each dialog must be the component that `dialogOverKeyboard` returns, and `keyboardOnScreen` must be false. Checking these next to the lights tells a wrong light apart from a wrong idea of what covers the keys.

Pressing KEYS over the MIDI window deserves its own step. The existing comment says that any tab only closes that window, so the keyboard setting must stay true and KEYS must come back lit. The next press finds the keys on screen and hides them, and then both KEYS and MIDI are dark. A handler that toggled the keyboard while closing the window would fail at the first of these two presses.

Two other tests reach states without any tab press. In the playing-mode check, PROGRAM must stay lit when the mode is the one the tab chose, and MIXER must be lit after the shell returns to the mixer for mode 2. In the reopened editor, KEYS must be lit straight away because the keyboard comes back with it, then dark when the keyboard is hidden and lit when it is shown again.

No existing expectation goes away or gets weaker, and the program itself does not change. The helper needs `std::initializer_list`, so I include its header explicitly. Passing an empty list for either argument is fine, because the loop over it then does nothing. One point still has to be checked when the tests run: I take `lit` to be the page light on all of these tabs, as it probably is given how the mode tabs already use it.

@@ -11,6 +11,7 @@
 #include "widgets/WoodSide.h"
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -25,6 +26,20 @@
         main().appBar->dispatchPendingMessages();
     }
 
+    /** Checks the named tabs: the roles in lit are lit, the roles in dark are not. The bar is
+        brought up to date first, so that a state reached without a tab press counts as well.
+        Tabs in neither list are not looked at. */
+    void expectTabs (std::initializer_list<int> lit, std::initializer_list<int> dark)
+    {
+        main().updateLitTabs();
+        auto& bar = *main().appBar;
+        for (int role : lit)
+            EXPECT_TRUE (bar.tab (role)->lit) << bar.tab (role)->text << " should be lit";
+        for (int role : dark)
+            EXPECT_FALSE (bar.tab (role)->lit) << bar.tab (role)->text << " should be dark";
+    }
+
+    static constexpr int programRole = 0, multRole = 1;
     static constexpr int keysRole = 7, aboutRole = 11, mixerRole = 8, controlsRole = 10, midiRole = 4;
 };
 } // namespace
@@ -112,25 +127,31 @@
     pressTab (controlsRole);
     EXPECT_TRUE (m.controlsOpen);
     EXPECT_FALSE (m.mixerOpen);
+    expectTabs ({ controlsRole }, { mixerRole, midiRole, keysRole, aboutRole });
     pressTab (mixerRole);
     EXPECT_TRUE (m.mixerOpen);
     EXPECT_FALSE (m.controlsOpen);
+    expectTabs ({ mixerRole }, { controlsRole, midiRole, keysRole, aboutRole });
 
     pressTab (keysRole);
     EXPECT_TRUE (rig.processor->editorSettings.keyboardVisible);
     EXPECT_TRUE (m.keyboard->isVisible());
+    expectTabs ({ mixerRole, keysRole }, { controlsRole, midiRole });
     pressTab (keysRole);
     EXPECT_FALSE (rig.processor->editorSettings.keyboardVisible);
     EXPECT_FALSE (m.keyboard->isVisible());
+    expectTabs ({ mixerRole }, { controlsRole, midiRole, keysRole });
 
     pressTab (0);
     EXPECT_TRUE (m.appBar->tab (0)->lit);
     EXPECT_FALSE (m.appBar->tab (1)->lit);
     EXPECT_EQ (m.lastPlayMode, 1);
+    expectTabs ({ programRole }, { multRole, mixerRole, controlsRole, midiRole, keysRole });
     pressTab (1);
     EXPECT_FALSE (m.appBar->tab (0)->lit);
     EXPECT_TRUE (m.appBar->tab (1)->lit);
     EXPECT_EQ (m.lastPlayMode, 2);
+    expectTabs ({ multRole }, { programRole, mixerRole, controlsRole, midiRole, keysRole });
 }
 
 TEST_F (Shell, TheTabsOverTheShellsDialogs)
@@ -140,10 +161,12 @@
     // The MIDI window open: any tab, MIXER included, only closes it.
     pressTab (midiRole);
     ASSERT_TRUE (m.midiSetupOpen);
+    expectTabs ({ midiRole }, { keysRole });
     m.showPage (PageCommand::CloseAll, true);
     pressTab (mixerRole);
     EXPECT_FALSE (m.midiSetupOpen);
     EXPECT_FALSE (m.mixerOpen);
+    expectTabs ({}, { midiRole, keysRole });
 
     // The receive panel open, nothing being received: a tab closes it and does what it says
     // (while a range is received it asks to CANCEL first, see TabsOnScreen).
@@ -152,18 +175,97 @@
     pressTab (keysRole);
     EXPECT_FALSE (m.transferPanelOpen);
     EXPECT_TRUE (rig.processor->editorSettings.keyboardVisible);
+    expectTabs ({ keysRole }, { midiRole });
     m.showTransferPanel (true, 2012);
+    expectTabs ({}, { keysRole, midiRole });
     pressTab (midiRole);
     EXPECT_FALSE (m.transferPanelOpen);
     EXPECT_TRUE (m.midiSetupOpen);
+    expectTabs ({ midiRole }, { keysRole });
     pressTab (midiRole);
+    expectTabs ({ keysRole }, { midiRole });
 
     // A drag of the bar is no tab: the panel stays.
     m.showTransferPanel (true, 2012);
     m.appBar->mouseDrag (mouseAt (*m.appBar, 720, 5));
     m.appBar->dispatchPendingMessages();
     EXPECT_TRUE (m.transferPanelOpen);
+    expectTabs ({}, { keysRole });
     m.showTransferPanel (false, 2012);
+    expectTabs ({ keysRole }, {});
+}
+
+TEST_F (Shell, KeysLightsBesideThePageOnScreen)
+{
+    auto& m = open();
+    m.showPage (PageCommand::AboutOverlay, false);
+    expectTabs ({ mixerRole }, { controlsRole, midiRole, keysRole, aboutRole });
+
+    for (bool keysShown : { true, false })
+    {
+        SCOPED_TRACE (keysShown ? "keyboard shown" : "keyboard hidden");
+        m.showPage (PageCommand::Keyboard, keysShown);
+        EXPECT_EQ (m.keyboardOnScreen(), keysShown);
+        for (int page : { controlsRole, mixerRole })
+        {
+            const int other = page == mixerRole ? controlsRole : mixerRole;
+            pressTab (page);
+            if (keysShown)
+                expectTabs ({ page, keysRole }, { other, midiRole, aboutRole });
+            else
+                expectTabs ({ page }, { other, keysRole, midiRole, aboutRole });
+        }
+    }
+
+    // The about overlay is no page: its tab stays dark while it is up and after it went.
+    pressTab (aboutRole);
+    ASSERT_TRUE (m.aboutPanel);
+    expectTabs ({}, { aboutRole });
+    m.showPage (PageCommand::AboutOverlay, false);
+    expectTabs ({ mixerRole }, { controlsRole, aboutRole });
+}
+
+TEST_F (Shell, ADialogOverTheKeyboardDarkensKeysUntilItCloses)
+{
+    auto& m = open();
+    m.showPage (PageCommand::AboutOverlay, false);
+
+    // With the keyboard hidden a dialog covers nothing.
+    m.showTransferPanel (true, 2012);
+    EXPECT_EQ (m.dialogOverKeyboard(), nullptr);
+    expectTabs ({}, { keysRole });
+    m.showTransferPanel (false, 2012);
+    expectTabs ({}, { keysRole });
+
+    m.showPage (PageCommand::Keyboard, true);
+    EXPECT_EQ (m.dialogOverKeyboard(), nullptr);
+    expectTabs ({ keysRole }, { midiRole });
+
+    // The receive panel over the keys.
+    m.showTransferPanel (true, 2012);
+    ASSERT_TRUE (m.transferPanelOpen);
+    EXPECT_EQ (m.dialogOverKeyboard(), m.transferPanel.asComponent());
+    EXPECT_FALSE (m.keyboardOnScreen());
+    expectTabs ({}, { keysRole, midiRole });
+    m.showTransferPanel (false, 2012);
+    EXPECT_TRUE (m.keyboardOnScreen());
+    expectTabs ({ keysRole }, { midiRole });
+
+    // The MIDI window over them, its own tab lit meanwhile.
+    pressTab (midiRole);
+    ASSERT_TRUE (m.midiSetupOpen);
+    EXPECT_EQ (m.dialogOverKeyboard(), m.midiSetup.asComponent());
+    EXPECT_FALSE (m.keyboardOnScreen());
+    expectTabs ({ midiRole }, { keysRole });
+
+    // KEYS closes the window and leaves the keyboard shown; pressed again it hides it.
+    pressTab (keysRole);
+    EXPECT_FALSE (m.midiSetupOpen);
+    EXPECT_TRUE (rig.processor->editorSettings.keyboardVisible);
+    expectTabs ({ keysRole }, { midiRole });
+    pressTab (keysRole);
+    EXPECT_FALSE (rig.processor->editorSettings.keyboardVisible);
+    expectTabs ({}, { keysRole, midiRole });
 }
 
 TEST_F (Shell, AboutOverlayOnTheFirstEditorOnScreenOnlyAndClosedByAClickOrItsInterval)
@@ -251,6 +353,7 @@
     EXPECT_EQ (m.armedRow, AutomationParamTable::RowPlayingMode);
     m.timerCallback();
     EXPECT_TRUE (m.programOpen) << "the mode the tab chose stays on its page";
+    expectTabs ({ programRole }, { mixerRole, controlsRole });
 
     engine().setParameterCurrentValue (AutomationParamTable::RowPlayingMode, 2);
     engine().postParameterPair (AutomationParamTable::RowPlayingMode, 2);
@@ -258,6 +361,7 @@
     m.timerCallback();
     EXPECT_TRUE (m.mixerOpen);
     EXPECT_EQ (m.armedRow, 0);
+    expectTabs ({ mixerRole }, { controlsRole });
 }
 
 TEST_F (Shell, KeyboardWheelsSendOnTheCurrentChannel)
@@ -292,6 +396,7 @@
     auto& again = open();
     EXPECT_TRUE (again.keyboard->isVisible());
     EXPECT_EQ (again.keyboard->octaveStrip.startNote, 0);
+    expectTabs ({ keysRole }, { midiRole });
     // At the bottom, right above the footer (which ends 4 pixels above the editor's bottom).
     constexpr int aboveFooter = 24 + 172;
     EXPECT_EQ (again.keyboard->getBounds(), juce::Rectangle<int> (16, 730 - aboveFooter, 1028 - 32, 172));
@@ -302,7 +407,9 @@
     again.showPage (PageCommand::Keyboard, false);
     editor->setSize (900, 700);
     EXPECT_FALSE (again.keyboard->isVisible());
+    expectTabs ({}, { keysRole });
     again.showPage (PageCommand::Keyboard, true);
+    expectTabs ({ keysRole }, {});
     EXPECT_EQ (again.keyboard->getBounds(), juce::Rectangle<int> (16, 700 - aboveFooter, 900 - 32, 172));
 }
 
